The broken-chain copy test checks which sectors a copy writes, but it accepts any change to sector 0 and, for a logical copy, to the chain's EBRs. A copy that dropped another partition from the table, or moved the end of a damaged extended partition, would not fail that comparison. After each copy, please have the test confirm that the target disk still lists its earlier primary and logical partitions, that the copy is the only new one, and that extended partitions closed to copies keep their range and their notice. Losing an entry is as bad as overwriting a volume.

The test compares the whole image before and after each copy and passes the differing sectors through the `allowed` lambda. That lambda returns true at once for sector 0 and, when the copy is logical, for each sector in `chain`. This is necessary, because a new partition needs a table entry and a logical one needs a link. It also means that the contents of exactly those sectors go unexamined, although they are the sectors that say which partitions exist.

Take a disk that lists a primary partition at sector 2048 with 16384 sectors, and a copy that goes into free space at sector 63488 as a primary. Suppose the table writer put the new entry over the old one. Only sector 0 and the sectors of the copy differ, so `strayChanges` returns an empty vector and that check passes. The volume at 2048 is intact byte for byte, yet no table names it any more, and the user has lost it.

With the new checks, the same faulty write leaves the triple (1, 2048, 16384) in the difference between the earlier list and the later one, where an empty list is expected. The failure prints that triple, so whoever reads it sees the kind, the first sector and the size of the lost partition. For a correct logical copy into a gap at 40960, `first` is 41023, the earlier partitions are all still listed, and the only addition is kind 3 at 41023 with `kSourceSectors` sectors.

One alternative is to tighten `allowed` itself and decide byte by byte which parts of sector 0 and of an EBR may change. That would tie the test to details such as which slot the writer picks or how it encodes CHS fields, and those are not what a user cares about. Comparing what the disk lists states the real requirement and leaves the writer free in how it meets it. The raw comparison stays as it is and keeps guarding every other sector.

The list comes from `records(0)` after the start-up scan that the loop already runs once a copy is done, so no extra scan is needed. I keep only `kKindPrimary` and `kKindLogical` records. Free space must shrink when a copy lands in it, and a sound extended partition may legitimately grow to hold a logical drive, so including either kind would make correct copies fail. A `std::set` of tuples suits this, because the order of the records does not matter and gtest can print it.

I compare in both directions. The first difference, from the earlier list to the later one, shows what the copy lost. The second shows what it added, and this must be exactly the copy, with the kind that `verdict.newKind` promised. A single equality on the union would check the same thing, but two separate differences say immediately whether a partition vanished or an unexpected one appeared.

Extended partitions need their own check, since the list leaves them out. `CreateMbrPartitionForCopy` promises not to put a partition into, or grow, an extended partition whose chain is broken or that is of Linux's type 0x85. I therefore record the first and last sector of each closed one before the copy and compare them afterwards. When the chain is whole and the extended partition is not of Linux's type 0x85, the vector is empty before the copy and must stay empty, which also catches a logical copy that leaves a sound chain broken.

The text of `CopyTargetNotice` should not change either, because the copy neither repairs nor worsens the damage that the text describes. The test already holds the notice from before the first copy, so comparing against it after each round costs one line. It covers the reason as well as the range: a chain that is broken in a new way would probably produce a different sentence even if the extended partition kept its size.

`firstOffered` already opens disk 0 and calls `closedExtendedPartitions` with a 512-byte reader and the disk's total sectors. The range check needs the same call, so I move it into `closedOfTarget` and use it in both places. The device handle now closes before the rows are judged. That is safe, because `closedExtendedPartitions` returns its result by value and `closedMeeting` only looks at that vector.

The timing of the snapshots matters. The list and the ranges have to be taken inside the loop, just before the copy is queued, so that the second round counts the first copy among the partitions that must survive. When the answer is OK, that first snapshot also reflects the table after the fix, provided the scan reads the disk again after mending it, which is probably so because the wizard's rows depend on it. These checks need no external tools, so they also apply in builds where sfdisk and mmls do not run.

@@ -5,12 +5,17 @@
 // step. The question's fix writes only what it names; a copy writes its own
 // sectors, sector 0 and, behind a whole chain, the link of the EBR before
 // it, and nothing of a volume, an EBR or any other sector it did not create.
+// After a copy the disk lists the partitions it listed before and the copy,
+// and an extended partition that takes no copy is where it was.
 // No space inside an extended partition whose chain is broken is offered,
 // the page says why, and each copy reads back clean to sfdisk, mmls, fls
 // and fsck.fat.
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "OperationTestSupport.h"
 #include "ToolChecks.h"
@@ -79,6 +84,17 @@
     {"mbr-four-ext", "diskengine", "mbr-four-ext.img", {0}, true, false, 0, 2},
 };
 
+// A primary partition or logical drive: its kind, first sector and sectors.
+using ListedPartition = std::tuple<std::int32_t, std::uint64_t, std::uint64_t>;
+using PartitionList = std::set<ListedPartition>;
+
+// The partitions of `list` that `other` does not have.
+PartitionList partitionsNotIn(const PartitionList& list, const PartitionList& other) {
+    PartitionList missing;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::inserter(missing, missing.end()));
+    return missing;
+}
+
 class CopyBesideBrokenChainsTest : public OperationTest, public ::testing::WithParamInterface<DamageClass> {
 protected:
     // The start-up scan of the target (disk 0) and the small source (disk 1),
@@ -96,12 +112,17 @@
         g_MyPartition.BuildOverview();
     }
 
+    // The extended partitions of disk 0 that take no copy.
+    static std::vector<ClosedExtended> closedOfTarget() {
+        const platform::DeviceHandle device = openDiskForReading(0);
+        return closedExtendedPartitions(sectorReaderOf(device, 512), g_DiskGeometry[0].totalSectors);
+    }
+
     // The first row of disk 0 the wizard offers the small source, with its
     // verdict; -1 when none. No row offered meets an extended partition that
     // takes no copy.
     int firstOffered(const std::string& target, PartitionCopyTargetVerdict& verdict) {
-        const platform::DeviceHandle device = openDiskForReading(0);
-        const auto closed = closedExtendedPartitions(sectorReaderOf(device, 512), g_DiskGeometry[0].totalSectors);
+        const auto closed = closedOfTarget();
         for (int row = 0; row < g_MyPartition.OverviewRowCount(); ++row) {
             const OverviewRow* r = g_MyPartition.OverviewRowAt(row);
             if (r->diskNumber != 0 || r->kind != kKindUnallocated) continue;
@@ -125,6 +146,23 @@
         for (const PartitionRecord& r : records(0))
             if (r.kind == kKindLogical) ebrs.insert(r.tableSector);
         return ebrs;
+    }
+
+    // The partitions of disk 0 as the last scan lists them, without the
+    // extended one, which a logical copy may grow.
+    PartitionList listedPartitions() const {
+        PartitionList list;
+        for (const PartitionRecord& r : records(0))
+            if (r.kind == kKindPrimary || r.kind == kKindLogical) list.emplace(r.kind, r.startSector, r.sectorCount);
+        return list;
+    }
+
+    // The first and last sector of each extended partition that takes no copy.
+    static std::vector<std::pair<std::uint64_t, std::uint64_t>> closedRanges() {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+        for (const ClosedExtended& extended : closedOfTarget())
+            ranges.emplace_back(extended.range.first, extended.range.last);
+        return ranges;
     }
 
     std::unique_ptr<ImageCopy> source_;
@@ -197,6 +235,8 @@
             if (row < 0) break;
             const OverviewRow gap = *g_MyPartition.OverviewRowAt(row);
             const std::set<std::uint64_t> chain = chainEbrs();
+            const PartitionList listedBefore = listedPartitions();
+            const auto closedBefore = closedRanges();
             ImageCopy before(work.path());
             std::uint8_t queued = 0;
             g_MyPartition.QueueCopyPartition(1, kOperationCopyPartition, "SMALLSOURCE", "(*)SMALLSOURCE", "", "FAT16",
@@ -207,7 +247,8 @@
             const bool logical = verdict.newKind == kKindLogical;
             const std::uint64_t first = gap.startSector + (logical ? 63 : 0);
             // Sector 0, the copy's own sectors (its EBR among them) over what
-            // was blank or a deleted volume, and a logical copy's link.
+            // was blank or a deleted volume, and a logical copy's link. What
+            // sector 0 and the EBRs list is compared after the next scan.
             const auto allowed = [&](std::uint64_t s) {
                 if (s == 0 || (logical && chain.count(s) != 0)) return true;
                 if (s < gap.startSector || s >= first + kSourceSectors) return false;
@@ -219,6 +260,14 @@
             EXPECT_EQ(strayChanges(before.path(), work.path(), allowed), std::vector<std::uint64_t>{}) << round;
             copies.push_back(first);
             startUp(work.path(), platform::kIdCancel);
+            // The tables list what they listed before and the copy, and what
+            // took no copy is as it was, for the same reason.
+            const PartitionList listed = listedPartitions();
+            const PartitionList made = {ListedPartition{verdict.newKind, first, kSourceSectors}};
+            EXPECT_EQ(partitionsNotIn(listedBefore, listed), PartitionList{}) << "lost by copy " << round;
+            EXPECT_EQ(partitionsNotIn(listed, listedBefore), made) << "added by copy " << round;
+            EXPECT_EQ(closedRanges(), closedBefore) << round;
+            EXPECT_EQ(CopyTargetNotice(g_MyPartition), notice) << round;
         }
         EXPECT_EQ(static_cast<int>(copies.size()), ok ? c.copiesOnOk : c.copiesOnCancel);
         expectCopiesReadBack(work.path(), copies);
